When a decoder breaks a promise during the corpus replay, the test program ends and the message names only the promise. Nothing says which corpus file was being replayed, whether it was whole, cut off or damaged, or at which byte, so the failing input has to be searched for by hand. With `KELPA_FUZZ_TRACE` set in the environment, the replay should name each input on standard error before it is decoded, so that the last name points at the culprit. Without the variable, the output should stay as it is.

The replay takes each corpus file and calls `GetParam().decode` on the whole bytes, then on the bytes cut off at each visited place, then on copies with one byte replaced by a zero byte, a quote or `\xff`. `require` ends the process as soon as a promise does not hold, after it has named that promise. The test's parameter tells me the target, and the promise tells me the rule, but the file name, the value of `at` and the `mark` are all lost with the process.

That loss is significant because of how many inputs one file yields. A file of 399 bytes has a `step` of 1, so it gives 399 places with four inputs each, plus the whole file, which makes 1597 inputs. Today, finding the bad one means adding temporary output or stepping through the loop in a debugger. The loop already knows everything that is needed, so it only has to say it before it hands the bytes over.

The usual googletest means do not help here. The `<< name.toStdString()` on the assertions is printed only when an assertion fails, and `SCOPED_TRACE` likewise attaches its text to failures that googletest itself records. A process that ends inside `require` reaches neither. A signal handler could print the current input at the end, but it would rest on how exactly `require` ends the process, which the header does not promise. It would also probably compete with a sanitizer's own handlers.

Naming the input before the decoder runs depends on none of that. It works for a broken promise, and equally for a crash or an endless loop inside a decoder, because the line is already out by then. I write it to `std::cerr`, which flushes after each output operation, so nothing stays in a buffer when the process dies. The cost is noise: 1597 lines for that one file. Therefore it has to be asked for, and an environment variable suits this, since it needs no parsing of arguments and also reaches the program through a test runner that passes the environment on.

To keep the naming next to the decoding, I move the variants out of the test body into a `replay` function that takes the target, a name and the bytes. A small `decodeInput` checks `KELPA_FUZZ_TRACE`, prints the line if the variable is set, and then decodes. The order of the inputs, the `step` and the three marks stay the same, and so does the size check in front of them. The test body just passes `GetParam()`, the file's name and its bytes. Having this as a function also lets a test replay made-up bytes against a made-up target, without a bad file in the corpus.

The names should be enough to rebuild the input by hand. Take a file called `sample` that holds `ab`, and a target called `unquoted` that requires its bytes to contain no quote. Under the present loop the whole file, the empty prefix and the copy with a zero byte at 0 pass, then the copy with a quote at 0 ends the process, and the only text about it is the promise. With the variable set, the line just before that decoding reads `unquoted: sample with byte 0 set to 0x22`. The other two forms read `sample as it is` and, for instance, `sample cut off at byte 1`.

The mark is printed in hexadecimal, because a raw zero byte or `\xff` would be unreadable or even harmful in a terminal. `QByteArray::toHex` gives two digits for each of them, whether `char` is signed or not. An empty file needs no special treatment: it is named once as it is, and the loop does not run. The strings are built even when tracing is off, which I accept, as they are short and the decoding probably costs far more.

The tests should pin down that the right input is named, and named before the promise breaks. Two death tests do this with `ab`: one target refuses quotes and must die at byte 0 with `0x22`, the other refuses a single byte and must die when the file is cut off at byte 1. The variable is set inside the `EXPECT_DEATH` statement, so it exists only in the child process and does not switch tracing on for other tests. The pattern allows any text between the name and the promise, since the exact layout of the message from `require` is not mine to fix.

The comment at the top of the file says that a broken promise ends the test program, and that is where somebody with a dead test run will probably look first. I mention the variable there, and explain it again at the constant that holds its name.

@@ -1,5 +1,6 @@
 // Replays the fuzzers' corpora: every file as it is, cut off at each byte, and with each byte
-// damaged. A broken promise ends the test program.
+// damaged. A broken promise ends the test program. With KELPA_FUZZ_TRACE set in the environment,
+// the last input that was named before the end is the one that broke it.
 #include "fuzz/FuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,33 @@
 /// Longer files are only replayed as they are and cut off at places that are this far apart.
 constexpr qsizetype mostVariants = 400;
 
+/// Where this is set in the environment, each input is named on standard error before it is decoded.
+constexpr const char* traceVariable = "KELPA_FUZZ_TRACE";
+
+void decodeInput(const FuzzTarget& target, const QByteArray& bytes, const std::string& input)
+{
+    if (qEnvironmentVariableIsSet(traceVariable))
+        std::cerr << target.name << ": " << input << '\n';
+    target.decode(bytes);
+}
+
+/// Decodes the bytes of the named file as they are, cut off, and damaged.
+void replay(const FuzzTarget& target, const std::string& name, const QByteArray& bytes)
+{
+    decodeInput(target, bytes, name + " as it is");
+    const qsizetype step = 1 + bytes.size() / mostVariants;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const std::string place = std::to_string(at);
+        decodeInput(target, bytes.first(at), name + " cut off at byte " + place);
+        for (const char mark : {'\0', '"', '\xff'}) {
+            QByteArray damaged = bytes;
+            damaged[at] = mark;
+            const std::string hex = QByteArray(1, mark).toHex().toStdString();
+            decodeInput(target, damaged, name + " with byte " + place + " set to 0x" + hex);
+        }
+    }
+}
+
 class FuzzCorpus : public testing::TestWithParam<FuzzTarget>
 {
 protected:
@@ -48,16 +78,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
         EXPECT_LE(bytes.size(), 16'384) << name.toStdString();
-        GetParam().decode(bytes);
-        const qsizetype step = 1 + bytes.size() / mostVariants;
-        for (qsizetype at = 0; at < bytes.size(); at += step) {
-            GetParam().decode(bytes.first(at));
-            for (const char mark : {'\0', '"', '\xff'}) {
-                QByteArray damaged = bytes;
-                damaged[at] = mark;
-                GetParam().decode(damaged);
-            }
-        }
+        replay(GetParam(), name.toStdString(), bytes);
     }
 }
 
@@ -83,5 +104,26 @@
     require(true, "one is one");
 }
 
+TEST(FuzzTrace, Names_the_input_that_ends_the_program)
+{
+    const FuzzTarget unquoted{
+        "unquoted", [](const QByteArray& bytes) { require(!bytes.contains('"'), "no quotes"); }};
+    EXPECT_DEATH(
+        {
+            qputenv(traceVariable, "1");
+            replay(unquoted, "sample", "ab");
+        },
+        "unquoted: sample with byte 0 set to 0x22\n(.|\n)*broken promise: no quotes");
+
+    const FuzzTarget paired{
+        "paired", [](const QByteArray& bytes) { require(bytes.size() != 1, "not one byte"); }};
+    EXPECT_DEATH(
+        {
+            qputenv(traceVariable, "1");
+            replay(paired, "sample", "ab");
+        },
+        "paired: sample cut off at byte 1\n(.|\n)*broken promise: not one byte");
+}
+
 } // namespace
 } // namespace kelpa::fuzz
